Reads on the simulated serial port ignore the two special read modes documented for `platform::Timeouts`. A `readInterval` of 0xFFFFFFFF is treated as an ordinary interval of that many milliseconds, so a read meant to return at once can take bytes still on the line and then move the shared clock weeks ahead. With both totals 0, a read should return immediately with what has arrived. With the multiplier also 0xFFFFFFFF and a constant strictly between 0 and 0xFFFFFFFF, it should wait at most the constant for something to arrive, then return. Other timeout settings must keep today's behaviour.

`platform::Timeouts` promises Windows read rules, and these include two settings that are not limits at all. A `readInterval` of 0xFFFFFFFF with both totals 0 means "return at once with whatever is queued". The same interval with a multiplier of 0xFFFFFFFF and a constant between 0 and 0xFFFFFFFF means "return as soon as anything is queued". `SimSerialPort::Read` knows neither. It multiplies whatever it finds in the fields and uses the products as limits.

The only non-waiting case today is `noLimits`, which needs `totalMs` and `readInterval` both to be 0. With `readInterval` at 0xFFFFFFFF that test fails, so `totalEnd` becomes `UINT64_MAX` and `interval` becomes 4294967295000 µs. The read therefore does the opposite of what was asked: it accepts a byte however late it falls due, and after each byte it allows almost fifty days for the next one.

A concrete case for the first mode: the clock stands at 1000 µs, the capacity is 10, and two bytes are queued, due at 1000 and 1200. Under the present lines the read takes both, although the second has not arrived when the call begins. The deadline is then 1200 plus 4294967295000, and the timeout leaves the shared clock at 4294967296200 µs. Under the new lines the read has a deadline of 1000, takes the first byte only and returns 1 with the clock still at 1000.

The second mode goes wrong in a similar way. Take a constant of 100, a capacity of 10, the clock at 0 and bytes due at 5000 and 5200. Today `totalMs` is 42949673050, both bytes are taken, and the interval then carries the clock to 4294967300200 µs. With the change the wait for a first byte ends at 100000 µs at the latest. The byte due at 5000 arrives well before that, so the read returns that one byte with the clock at 5000. If nothing is queued, the clock stops at 100000 instead of 42949673050000.

The clock jump matters more than the byte count. The `FakeClock` is shared with the simulator, so a jump of several weeks in one read affects every later timeout that is measured on it. A link that uses these settings correctly on a real port would look broken on the simulated one, and the cause would be hard to find from the symptom.

I prefer to name the modes explicitly rather than add two more booleans beside `noLimits`. `ReadModeOf` classifies the timeouts once per read as `kArrived`, `kFirstByte` or `kTimed`. The existing concession for a port without any timeout, where a real read would block, gives the same result as the first special mode, so it joins `kArrived`. Its comment moves along with it.

`ReadEnd` then gives the point at which the read stops waiting, leaving the interval aside. For `kArrived` that is the start of the read. For `kFirstByte` it is the start plus the constant, because the multiplier there only selects the mode and must not be scaled by the capacity. For `kTimed` the arithmetic is the present one, including `UINT64_MAX` when both totals are 0 and the interval is an ordinary one.

Inside the loop only `kFirstByte` needs a rule of its own. Once a byte has been taken, the deadline becomes `lastByteAt`, so bytes that were already due by that moment are still collected and later ones are left queued. `kArrived` needs no branch: every byte it accepts is due by the start, so the clock does not move, and `lastByteAt` plus the huge interval can never come before that deadline. This is also why the old assignment of `clock_.Micros()` under `noLimits` can go.

One alternative is to reject or clamp 0xFFFFFFFF in `SetTimeouts`. That would lose the meaning of the value, and the copy handed to tests might no longer show what the caller configured. Adding a mode field to the port would mean changing the class declaration, while working the mode out inside `Read` from `timeouts_` costs a few comparisons and cannot go stale.

The boundaries follow the documented wording. A constant of 0 or of 0xFFFFFFFF together with the maximum multiplier does not select the second mode, and neither does an interval of 0xFFFFFFFF with ordinary nonzero totals. Those settings remain `kTimed` and keep their present results. A dropped link still delivers nothing: the first mode returns 0 without moving the clock, and the second waits out its constant, as a timed read waits out its total.

`DiscardInput` already has a test for "has arrived by now", and the special modes rest on the same idea, so I put it into `ArrivesBy` and use it in both places. The dropped-link check stays in `Read`, since `DiscardInput` does not make it today and its behaviour should not shift. One consequence is worth remembering: a `kArrived` read never moves time, so a loop that polls with it must let the clock advance some other way, by sleeping or by asking for the tick count.

Tests should pin both the returned count and `clock_.Micros()` for each mode, since the count alone would miss the jump. For the first mode I want one byte due now and one due later, plus an empty queue. For the second I want a first byte arriving within the constant, several bytes already due at the start, and silence until the constant runs out. A timed read with an ordinary interval, and the constants 0 and 0xFFFFFFFF beside the maximum multiplier, would guard the unchanged side.

@@ -2,13 +2,61 @@
  * Simulates a serial port in front of a RecorderSimulator, on a FakeClock shared with the
  * simulator. A write moves the clock on by the bytes' transmission time before the recorder gets
  * them. A read takes queued bytes that fall due before the deadline the port's timeouts give,
- * moving the clock to each byte or to that deadline. SimSerialSystem lists the built-in port, plus
+ * moving the clock to each byte or to that deadline. The two special read modes of
+ * platform::Timeouts (readInterval 0xFFFFFFFF) return with what has arrived, the second one after
+ * waiting for a first byte if need be. SimSerialSystem lists the built-in port, plus
  * the recorder port when plugged, and opens only the recorder port; each open clears the settings
  * it records, so LastLine and LastTimeouts describe the newest port.
  */
 #include "sim/recorder/sim_serial.h"
 
 namespace sim {
+
+namespace {
+
+// As readInterval this is no limit but selects a special read mode; see platform::Timeouts.
+constexpr uint32_t kMaxTimeout = 0xFFFFFFFF;
+
+// What ends a read that has not filled its buffer.
+enum class ReadMode {
+    kTimed,      // the total and interval limits, each in force when it is not 0
+    kArrived,    // nothing to wait for: the read takes what has arrived
+    kFirstByte,  // the first byte, or the constant when none comes
+};
+
+ReadMode ReadModeOf(const platform::Timeouts& timeouts) {
+    const bool maxInterval = timeouts.readInterval == kMaxTimeout;
+    if (timeouts.readTotalMultiplier == 0 && timeouts.readTotalConstant == 0) {
+        // Without any timeout a real read would block; here it returns what is due.
+        if (maxInterval || timeouts.readInterval == 0) return ReadMode::kArrived;
+    }
+    if (maxInterval && timeouts.readTotalMultiplier == kMaxTimeout && timeouts.readTotalConstant > 0 &&
+        timeouts.readTotalConstant < kMaxTimeout) {
+        return ReadMode::kFirstByte;
+    }
+    return ReadMode::kTimed;
+}
+
+// When a read of `capacity` bytes begun at `start` stops waiting, the interval limit aside;
+// UINT64_MAX when it has no total limit.
+uint64_t ReadEnd(ReadMode mode, const platform::Timeouts& timeouts, int capacity, uint64_t start) {
+    if (mode == ReadMode::kArrived) return start;
+    const uint64_t constantMs = timeouts.readTotalConstant;
+    // The multiplier only selects this mode; the wait is the constant alone.
+    if (mode == ReadMode::kFirstByte) return start + constantMs * 1000;
+    // In ms: e.g. multiplier 2, capacity 10 and constant 50 give 70, so the end is start + 70000
+    // µs; 0 means no total limit.
+    const uint64_t totalMs =
+        static_cast<uint64_t>(timeouts.readTotalMultiplier) * static_cast<uint64_t>(capacity) + constantMs;
+    return totalMs ? start + totalMs * 1000 : UINT64_MAX;
+}
+
+// Whether the recorder's next byte has arrived when the clock stands at `micros`.
+bool ArrivesBy(const RecorderSimulator& recorder, uint64_t micros) {
+    return recorder.HasPending() && recorder.NextDueMicros() <= micros;
+}
+
+}  // namespace
 
 bool SimSerialPort::SetLine(const platform::LineSettings& line) {
     // Only the copy is kept; the simulated line behaves the same whatever the settings.
@@ -30,7 +78,7 @@
 
 bool SimSerialPort::DiscardInput() {
     // What has arrived by now is dropped; bytes still on the line are not.
-    while (recorder_.HasPending() && recorder_.NextDueMicros() <= clock_.Micros()) recorder_.TakeNext();
+    while (ArrivesBy(recorder_, clock_.Micros())) recorder_.TakeNext();
     return true;
 }
 
@@ -44,27 +92,23 @@
 
 int SimSerialPort::Read(uint8_t* buffer, int capacity) {
     if (capacity <= 0) return 0;
-    const uint64_t start = clock_.Micros();
-    // In ms: e.g. multiplier 2, capacity 10 and constant 50 give 70, so totalEnd is start + 70000
-    // µs; 0 means no total limit.
-    const uint64_t totalMs =
-        static_cast<uint64_t>(timeouts_.readTotalMultiplier) * static_cast<uint64_t>(capacity) +
-        timeouts_.readTotalConstant;
-    // Without any timeout a real read would block; here it returns what is due.
-    const bool noLimits = totalMs == 0 && timeouts_.readInterval == 0;
-    const uint64_t totalEnd = totalMs ? start + totalMs * 1000 : UINT64_MAX;
+    const ReadMode mode = ReadModeOf(timeouts_);
+    const uint64_t totalEnd = ReadEnd(mode, timeouts_, capacity, clock_.Micros());
     const uint64_t interval = static_cast<uint64_t>(timeouts_.readInterval) * 1000;
 
     int got = 0;
     uint64_t lastByteAt = 0;
     for (;;) {
         uint64_t deadline = totalEnd;
-        // The interval limit starts after the first byte, tightening the deadline only when
-        // lastByteAt plus the interval comes first.
-        if (got > 0 && interval && lastByteAt + interval < deadline) deadline = lastByteAt + interval;
-        if (noLimits) deadline = clock_.Micros();
-        const bool byteInTime = !recorder_.Faults().dropped && recorder_.HasPending() &&
-                                recorder_.NextDueMicros() <= deadline;
+        if (got > 0 && mode == ReadMode::kFirstByte) {
+            // The first byte ends the wait; only bytes that have arrived by then join it.
+            deadline = lastByteAt;
+        } else if (got > 0 && interval && lastByteAt + interval < deadline) {
+            // The interval limit starts after the first byte, tightening the deadline only when
+            // lastByteAt plus the interval comes first.
+            deadline = lastByteAt + interval;
+        }
+        const bool byteInTime = !recorder_.Faults().dropped && ArrivesBy(recorder_, deadline);
         if (!byteInTime) {
             // A timeout leaves the clock at the deadline, as a real wait would; an unlimited
             // deadline leaves it unmoved.
